A thread that already holds a normal mutex and acquires it again with `RovaWaitForever` blocks silently for good, because only that thread could release it. Nothing tells the developer which mutex is involved or where it was first taken. This should stop the system with the crash text "Mutex self-deadlock", and leave the mutex, the thread and the return addresses of both acquire calls in RAM for a debugger. Acquires with a finite timeout, including 0, keep their present results, and so do nested acquires of a recursive mutex. Acquiring a free mutex before the scheduler starts must keep working.

`rova_mutex_acquire` hands the timeout straight to the kernel. For a recursive mutex it calls `xSemaphoreTakeRecursive`, which lets the holder in again. For a normal mutex it calls `xSemaphoreTake`, which treats the holder like any other taker and makes it wait. `rova_mutex_release` gives `RovaStatusErrorResource` unless the current task is the holder, so no other thread can end that wait. With `RovaWaitForever`, the thread is therefore stuck permanently, with no status and no message.

The need is real for the callers of this API. The command registry and the host's SPI and random drivers acquire their mutexes with `RovaWaitForever` and check only the returned status, which never arrives in this case. The SPI and I2C drivers also contain their own checks that the owner is not the current thread. Repeating such a check at every call site is easy to forget, and it says nothing about where the mutex was first taken. The mutex knows its holder, so the check belongs in the acquire itself.

I limit the check to a normal mutex with a timeout equal to `RovaWaitForever`. A finite wait by the holder is wasteful, but it ends and reports a status, and a caller may rely on that status. Returning an error for the endless wait is the other obvious option. I reject it because the caller has asked to wait without limit, and this is a broken invariant of the kind the core answers with a crash. A caller that ignores the status would also carry on as if it had acquired the mutex a second time.

The crash text alone does not identify the mutex, so I want to keep more for a debugger. The mutex gets a `held_from` field with the return address of the acquire that took it. On a self-deadlock, a file-level record receives the mutex, the thread, that address and the return address of the second call. The addresses come from `__builtin_return_address(0)`, which must be evaluated in `rova_mutex_acquire` itself. Inside the helper it would only point back into the acquire, so the helper takes the address as a parameter. If a lock holder class wraps the acquire and is not inlined, the address probably lies in that wrapper, which is less useful but still correct.

`held_from` needs no lock of its own. The holder writes it right after a successful take and clears it before the give. The order in the release matters: once the give succeeds, another thread can take the mutex and store its own address, and a late clear would erase it. The release already verifies the holder before this point, so a thread that does not own the mutex cannot clear the field. The allocation is zeroed, so the field starts as null.

Comparing the holder with the current task has one trap. A free mutex has a null holder, and before the scheduler starts the current task handle is probably null too. A bare equality test would then crash on the first `RovaWaitForever` acquire of a free mutex during start-up. The helper therefore returns when the holder is null, before it compares anything. Reading the holder ahead of the take is otherwise safe. If the caller is the holder, only the caller could change that. If it is not, the answer may go stale, but it cannot turn into the caller.

Take a thread that holds a normal mutex and calls acquire again with `RovaWaitForever`, which is 0xFFFFFFFF. Today `xSemaphoreTake` blocks and the call never returns. With the check, the holder equals the current task, the record is filled in, and the system stops with "Mutex self-deadlock". If the same thread passes 100, the check is skipped, the take waits up to 100 ticks, and the result is `RovaStatusErrorTimeout`, as it is now. With 0 it still gets `RovaStatusErrorResource` at once.

A recursive mutex skips both the check and the address. Its holder may nest acquires freely, and one address could not describe several nested calls without a depth count. The cost falls on normal mutexes: an endless acquire reads the holder and usually the current task once more, and each successful acquire stores a pointer. That seems a fair price for turning a silent hang into a crash that explains itself.

A death test should pin down the crash text for a second `RovaWaitForever` acquire by the holder. Further cases should confirm that the holder still gets `RovaStatusErrorTimeout` and `RovaStatusErrorResource` for finite timeouts, that nested recursive acquires succeed, and that another thread waiting with `RovaWaitForever` gets the mutex once it is released. An endless acquire of a free mutex before the scheduler runs deserves its own case, since that is where a careless comparison would fail.

@@ -14,7 +14,8 @@
 // creating it needs one zeroed allocation. The type chosen at allocation decides which kernel
 // calls acquire and release use later. Both refuse to run in interrupt context, while asking for
 // the owner works there too. Successful acquires and releases are reported to the embedded event
-// loop link.
+// loop link. A thread that holds a normal mutex and asks for it again without a time limit could
+// never go on, so that acquire crashes instead of blocking and leaves a record for a debugger.
 struct RovaMutex {
     StaticSemaphore_t container;
     // A loop cannot subscribe to a mutex, but it is told like every object.
@@ -22,7 +23,23 @@
     // Must match the way the container was created, since the take and give calls are chosen by
     // it.
     RovaMutexType type;
+    // The return address of the acquire that took a normal mutex, null while it is free. Only the
+    // holder writes it, so it needs no lock. It stays null in a recursive mutex.
+    const void* held_from;
 };
+
+// Describes an acquire that would have waited for its own thread.
+struct RovaMutexSelfDeadlock {
+    RovaMutex* mutex;
+    RovaThreadId thread;
+    // Return addresses of the acquire that took the mutex and of the one that would block.
+    const void* held_from;
+    const void* waited_from;
+};
+
+// Kept in RAM for a debugger after a halt, and all null until then. No code reads it, hence the
+// attribute.
+[[gnu::used]] static volatile RovaMutexSelfDeadlock rova_mutex_self_deadlock;
 
 RovaMutex* rova_mutex_alloc(RovaMutexType type) {
     rova_check(!rova_kernel_is_irq_or_masked());
@@ -48,15 +65,35 @@
     free(mutex);
 }
 
+// Crashes if the calling thread holds this normal mutex. Nobody else may release it, so a wait
+// without a limit would never end.
+static void rova_mutex_check_self_deadlock(RovaMutex* mutex, const void* waited_from) {
+    TaskHandle_t holder = xSemaphoreGetMutexHolder(reinterpret_cast<SemaphoreHandle_t>(&mutex->container));
+    // A free mutex has a null holder, and the current task may be null before the scheduler starts;
+    // these two must not count as a match.
+    if(!holder || holder != xTaskGetCurrentTaskHandle()) return;
+    rova_mutex_self_deadlock.mutex = mutex;
+    rova_mutex_self_deadlock.thread = holder;
+    rova_mutex_self_deadlock.held_from = mutex->held_from;
+    rova_mutex_self_deadlock.waited_from = waited_from;
+    rova_crash("Mutex self-deadlock");
+}
+
 // Timeout 0 tries once and gives ErrorResource if another thread holds the mutex; a nonzero
-// timeout that runs out gives ErrorTimeout.
+// timeout that runs out gives ErrorTimeout. RovaWaitForever crashes if the caller itself holds
+// the mutex and it is a normal one.
 RovaStatus rova_mutex_acquire(RovaMutex* mutex, uint32_t timeout) {
     rova_check(mutex);
     if(rova_kernel_is_irq_or_masked()) return RovaStatusErrorISR;
     SemaphoreHandle_t handle = reinterpret_cast<SemaphoreHandle_t>(&mutex->container);
+    // The return address is read here, since in the helper it would point into this function.
+    if(mutex->type == RovaMutexTypeNormal && timeout == RovaWaitForever) {
+        rova_mutex_check_self_deadlock(mutex, __builtin_return_address(0));
+    }
     BaseType_t taken = mutex->type == RovaMutexTypeRecursive ? xSemaphoreTakeRecursive(handle, timeout)
                                                              : xSemaphoreTake(handle, timeout);
     if(taken != pdPASS) return timeout != 0 ? RovaStatusErrorTimeout : RovaStatusErrorResource;
+    if(mutex->type == RovaMutexTypeNormal) mutex->held_from = __builtin_return_address(0);
     rova_event_loop_link_notify(&mutex->event_loop_link, RovaEventLoopEventOut);
     return RovaStatusOk;
 }
@@ -68,6 +105,8 @@
     // A free mutex has a null holder, so releasing one that nobody holds is refused here as well
     // as releasing another thread's.
     if(xSemaphoreGetMutexHolder(handle) != xTaskGetCurrentTaskHandle()) return RovaStatusErrorResource;
+    // Cleared before the give, after which the next holder may already have stored its own address.
+    mutex->held_from = nullptr;
     // A recursive mutex taken three times needs three releases before another thread can have it.
     BaseType_t given = mutex->type == RovaMutexTypeRecursive ? xSemaphoreGiveRecursive(handle) : xSemaphoreGive(handle);
     if(given != pdPASS) return RovaStatusErrorResource;
